During an interactive run, the user can change a second slot before the running simulation has ended. In that case only the slot changed last takes effect. The earlier slot already holds its new start and step, but its statement keeps the old ones, so the series runs with values the user believes are replaced. Every slot changed during a run should reach its statement once the walk has passed that statement. Changes taken after the same simulation should cause one restart of the loops. A single change should behave as it does today.

After each simulation of an interactive run, interaktivNachSimulation goes through the statements between the first SCHLEIFE and the current WIEDERHOLEN. For each statement with a valid interaktivSlot it copies a.wert into the slot. It then decides whether that slot has a pending change, and this decision is the weak point. The condition requires the InteraktivGeaendert bit and nr == s.interaktivGeaendert, and s.interaktivGeaendert is a single int that can name only one slot.

A long simulation leaves the user time to change two slots. The dialog stores the values in the slot itself, and s.interaktivGeaendert is the slot changed last, so the second change probably just overwrites the number of the first. When the simulation ends, only the second slot passes the condition. The first slot holds its new start and step, but nothing copies them to a.startWert and a.schritt. From then on the slot and its statement disagree, with no message.

For example, slot 1 starts at 1.0 and slot 2 at 10.0, each with its statement inside the loop. During one simulation the user sets slot 1 to 2.0 and then slot 2 to 20.0, so s.interaktivGeaendert is 2. Under the present lines the statement of slot 2 gets startWert 20.0, the bit is cleared and the loops restart. The statement of slot 1 keeps 1.0, although s.interaktiv[1].start is 2.0. Under the new lines both statements take their slot's values, 2.0 and 20.0, and the loops restart once.

The cleanest record of several changes would be a set of pending slots in Skript, filled by the dialog. That means changing the header and the dialog code as well, and the run can find the answer without them. A slot is changed when its start or step differs from what its statement last took. So I keep a copy of the slots, named uebernommen, made just before skriptAusfuehren, and compare against it after each simulation.

Comparing slot.start directly with a.startWert would need no copy at all. But it relies on the loader giving both the same value for every INT statement, which is probably so but would still have to be checked. If one statement differed from the beginning, the first simulation would trigger a restart nobody asked for. With the copy, the slots count as unchanged when the run starts, whatever the statements hold, so only a later change can make a slot pending.

I keep the old condition as the first test in aenderungOffen. If the dialog flags a slot whose values came out the same, the comparison finds no difference, yet today that flag still restarts the series, and it should go on doing so. The old condition also covers a call to interaktivNachSimulation outside a run started by skriptInteraktivStarten. There uebernommen is empty, the comparison is skipped, and the function answers from the bit and the slot number alone, exactly as before.

When a change is taken, both records have to be settled. The InteraktivGeaendert bit is cleared only when the slot taken is the one s.interaktivGeaendert names. Otherwise, taking an earlier change would discard the flag of the last one if that slot's statement lies beyond the current WIEDERHOLEN. The entry in uebernommen is replaced by the slot as it now stands, so the same change does not count again after the next simulation. Without that, the series would restart after every simulation and never get past its first pass.

A statement beyond the current WIEDERHOLEN is not reached by this loop. Today a single change to such a slot waits, because the bit stays set until a later call covers the statement. With the copy, an earlier change waits in the same way: its difference remains until the range includes the statement, and the loops that are open at that point then restart. So two changes can still cause two restarts when their statements come into range at different times, which follows from how a single late change already works.

The restart itself moves out of the statement loop into schleifenNeuBeginnen. Nothing it does depends on which slot changed: it finds the outermost open loop, sets lauf to 0 for the levels up to the innermost one, sets aktuelleSimulation to 0 and moves i. Doing this once after all statements are handled gives one restart for any number of changes. If aeussereSchleife returns -1, the statements still have their new values, i stays where it is and the result is false, as it is today.

The copy must not outlive the run. The walk loads the script again at its end, so slot values from a finished run say nothing about the next one. I therefore clear uebernommen as soon as skriptAusfuehren returns, whether or not the run really started. The copy is made after the window has been created, so the early return for a failed window leaves nothing behind.

A test should run a script with two INT slots in one loop and use skriptLaufHaken to change both during the first simulation, setting the bit and naming only the second slot. It should find both statements with the new startWert and schritt and see the loops restart once. A second case should flag one slot without altering its values and still expect the restart. A third should call interaktivNachSimulation directly, with a difference in a slot that is not flagged, and expect that slot's statement to stay as it was.

@@ -1,18 +1,25 @@
 // script/interaktivlauf.cpp - the interactive run: its start and what follows each simulation
 //
-// A slot the user changed takes effect after the simulation that was running: its statement
-// gets the new start and step and the loops begin again with their first pass, so the
-// series runs anew from the changed value (skipping to the continue-at number, if given).
+// Slots the user changed take effect after the simulation that was running: their statements
+// get the new start and step and the loops begin again with their first pass, once for all
+// of them, so the series runs anew from the changed values (skipping to the continue-at
+// number, if given).
 #include "script/interaktiv.h"
 #include "script/ausfuehrung.h"
 #include "core/skriptwerte.h"
 #include "core/status.h"
 #include "platform/fenster.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int erstesRand = 20;
+
+// The slots as their statements last took them, by slot number; empty while no interactive
+// run goes. The script names only the slot changed last: earlier changes show as a
+// difference to these.
+std::vector<InteraktivSlot> uebernommen;
 
 // the SCHLEIFE the walk restarts at: the outermost level that is open; -1 when none is
 int aeussereSchleife(const Skript& s)
@@ -29,6 +36,33 @@
         if (s.schleifen[static_cast<size_t>(e)].anzahl > 0)
             return e;
     return 0;
+}
+
+// true while the slot has a start or step its statement has not taken yet: it is the slot
+// the user changed last, or one changed before that
+bool aenderungOffen(const Skript& s, int nr)
+{
+    if ((skriptStatus & skriptBit::InteraktivGeaendert) && nr == s.interaktivGeaendert)
+        return true;
+    if (uebernommen.empty())
+        return false;
+    const InteraktivSlot& slot = s.interaktiv[static_cast<size_t>(nr)];
+    const InteraktivSlot& alt = uebernommen[static_cast<size_t>(nr)];
+    return slot.start != alt.start || slot.schritt != alt.schritt;
+}
+
+// The open loops begin again with their first pass, i at the outermost SCHLEIFE; false, and
+// nothing changes, when no loop is open.
+bool schleifenNeuBeginnen(Skript& s, int& i)
+{
+    const int ziel = aeussereSchleife(s);
+    if (ziel < 0)
+        return false;
+    for (int e = 1; e <= innersteEbene(s); ++e)
+        s.schleifen[static_cast<size_t>(e)].lauf = 0;
+    s.aktuelleSimulation = 0;
+    i = ziel;
+    return true;
 }
 
 void fensterSchliessen()
@@ -57,7 +91,9 @@
     if (!interaktivFensterErzeugen())
         return 0;
     skriptStatus |= skriptBit::InteraktiveAusfuehrung;
+    uebernommen.assign(s->interaktiv.begin(), s->interaktiv.end());
     const int gelaufen = skriptAusfuehren(*s, 1);
+    uebernommen.clear();
     // a run that never started did not reach the end that closes the window
     fensterSchliessen();
     return gelaufen;
@@ -70,7 +106,7 @@
     for (int k = 0; k < wiederholen && erste < 0; ++k)
         if (s.anweisungen[static_cast<size_t>(k)].code == anweisungscode("SCHLEIFE"))
             erste = k;
-    bool neu = false;
+    bool geaendert = false;
     for (int k = std::max(erste, 0); erste >= 0 && k < wiederholen; ++k) {
         SkriptAnweisung& a = s.anweisungen[static_cast<size_t>(k)];
         const int nr = a.interaktivSlot;
@@ -78,20 +114,18 @@
             continue;
         InteraktivSlot& slot = s.interaktiv[static_cast<size_t>(nr)];
         slot.wert = a.wert;
-        if (!(skriptStatus & skriptBit::InteraktivGeaendert) || nr != s.interaktivGeaendert)
+        if (!aenderungOffen(s, nr))
             continue;
-        skriptStatus &= ~skriptBit::InteraktivGeaendert;
+        // the mark stays while the slot it means waits for a later WIEDERHOLEN
+        if (nr == s.interaktivGeaendert)
+            skriptStatus &= ~skriptBit::InteraktivGeaendert;
+        if (!uebernommen.empty())
+            uebernommen[static_cast<size_t>(nr)] = slot;
         a.startWert = slot.start;
         a.schritt = slot.schritt;
-        const int ziel = aeussereSchleife(s);
-        if (ziel < 0)
-            continue;
-        for (int e = 1; e <= innersteEbene(s); ++e)
-            s.schleifen[static_cast<size_t>(e)].lauf = 0;
-        s.aktuelleSimulation = 0;
-        i = ziel;
-        neu = true;
+        geaendert = true;
     }
+    const bool neu = geaendert && schleifenNeuBeginnen(s, i);
     // while skipping to a simulation number the window keeps what it shows
     const plattform::Fenster f = fensterhandles.interaktivFenster;
     if (!(skriptStatus & skriptBit::Fortsetzen) && plattform::istFenster(f)) {
